The Slice dialog shows the current slice of each axis but not how far that axis goes. To learn the first and last slice, a user has to drag the slider to both ends, and each drag renders the layer.

Show the lowest and highest slice beside each usable axis's slider as soon as the dialog opens. Keep both numbers correct when playback picks up a new range from the layer. An axis that is unusable when the dialog opens shows no numbers there. Slider behaviour and the slice boxes stay as they are.

At present OnInitDialog gives a usable axis's slider its range from m_playback.Min and m_playback.Max, sets the value and writes the current slice into the axis's box. The two bounds go into the slider and nowhere else. A QSlider draws no numbers, so the user sees a handle somewhere along a groove and one number in the box, with nothing that says what the ends of the groove stand for.

Take an axis with range 0 to 63 and slice 12. Under the present lines the slider runs from 0 to 63 and the box reads "12", but 63 appears nowhere as text. With the new lines a label to the left of the slider reads "0" and a label to its right reads "63", while the box still reads "12". The user can then judge where slice 12 lies without moving anything, which matters because every slider move also changes and renders the layer.

The range is not fixed once the dialog is open. OnTimer calls setRange again after a successful step, because the layer may report a different range while an axis plays. If the layer of the example now reports 0 to 40, the slider shrinks on the next tick, so a label written only in OnInitDialog would still claim 63. Both places that set a slider's range therefore have to refresh the labels, and I put that work into one helper, ShowSliderRange, which both of them call.

The obvious Qt route is to connect QSlider::rangeChanged to the labels in the constructor. It does not work here, because both setRange calls run under a QSignalBlocker on the same slider, and that suppresses rangeChanged together with valueChanged. Lifting the blocker is no answer either: a new range may clamp the value and emit valueChanged, which would run OnSliderMoved and draw an extra frame. An explicit call after setRange leaves the blocking as it is.

The helper reads minimum() and maximum() from the slider rather than Min and Max from the playback. The two can differ: a range of 5 to 3 has two non-negative ends, so the axis counts as usable, but QSlider::setRange raises the maximum to the minimum and the slider ends up at 5 to 5. The labels then read "5" and "5", which is what the user can actually reach. Reading the slider also keeps the labels right when a playback step fails. In that case OnTimer returns before it touches the slider, so slider and labels both keep their previous range.

For an unusable axis OnInitDialog takes the else branch, which disables the slider and the play button and puts kNullText in the box. That slider never receives a range there, so its own default bounds would be misleading as text. The labels are created empty and this branch does not fill them, so the row shows "NULL" in its box and no bounds. The upper label shows the slider's maximum, although playback wraps after max - 1. That is right for a label beside the slider, since the handle can be dragged to the maximum.

The labels get grid columns of their own on either side of the slider, so the sliders of all three rows keep a common left and right edge even when the bounds have different numbers of digits. This moves the slider to column 3 and the box to column 5, and the column stretch has to follow the slider to column 3. The dialog becomes somewhat wider as a result. To avoid new class members, the labels carry object names in the same pattern as the other controls, "minX" and "maxX" for the first axis, and the helper finds them with findChild.

A test should set a range of 0 to 63 on one axis and a negative end on another, call OnInitDialog, and check that the first pair reads "0" and "63" and the second pair is empty. A second test should let the layer report a different range, call OnTimer, and check that the labels match the slider's new bounds while still exactly one frame is drawn. It should also check that the labels keep their text when the layer stops reporting a range.

@@ -33,6 +33,17 @@
 const QString kPlayText = QStringLiteral(">");
 const QString kPauseText = QStringLiteral("||");
 const QString kNullText = QStringLiteral("NULL");
+
+// Writes the first and last slice of an axis into the labels at the ends of its slider. The
+// numbers come from the slider, so they are always the positions the user can reach. Called after
+// each setRange, because the slider's signals are blocked there and rangeChanged is not emitted.
+void ShowSliderRange(const QWidget* dialog, int axis, const QSlider* slider) {
+    const QString name = QString::fromLatin1(kAxisNames[axis]);
+    auto* lowest = dialog->findChild<QLabel*>("min" + name);
+    auto* highest = dialog->findChild<QLabel*>("max" + name);
+    lowest->setText(QString::number(slider->minimum()));
+    highest->setText(QString::number(slider->maximum()));
+}
 }  // namespace
 
 CSliderDialog::CSliderDialog(QWidget* parent) : QDialog(parent) {
@@ -40,8 +51,8 @@
     setWindowTitle(QStringLiteral("Slice"));
 
     auto* axes = new QGridLayout;
-    // Only column 2, the sliders, widens with the dialog.
-    axes->setColumnStretch(2, 1);
+    // Only column 3, the sliders, widens with the dialog.
+    axes->setColumnStretch(3, 1);
     for (int axis = 0; axis < 3; ++axis) {
         const QString name = QString::fromLatin1(kAxisNames[axis]);
         auto* label = new QLabel(name, this);
@@ -63,8 +74,18 @@
         label->setBuddy(m_sliders[axis]);
         axes->addWidget(label, axis, 0);
         axes->addWidget(m_play[axis], axis, 1);
-        axes->addWidget(m_sliders[axis], axis, 2);
-        axes->addWidget(m_edits[axis], axis, 3);
+        // The range labels start empty; OnInitDialog fills them for the usable axes only. Their
+        // own columns keep the three sliders aligned whatever the number of digits.
+        auto* lowest = new QLabel(this);
+        lowest->setObjectName("min" + name);
+        lowest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* highest = new QLabel(this);
+        highest->setObjectName("max" + name);
+        highest->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        axes->addWidget(lowest, axis, 2);
+        axes->addWidget(m_sliders[axis], axis, 3);
+        axes->addWidget(highest, axis, 4);
+        axes->addWidget(m_edits[axis], axis, 5);
 
         m_timers[axis] = new QTimer(this);
         m_timers[axis]->setObjectName("timer" + name);
@@ -140,6 +161,7 @@
         const QSignalBlocker blocker(m_sliders[axis]);
         if (m_playback.IsAxisUsable(axis)) {
             m_sliders[axis]->setRange(m_playback.Min(axis), m_playback.Max(axis));
+            ShowSliderRange(this, axis, m_sliders[axis]);
             m_sliders[axis]->setValue(m_playback.Slice(axis));
             m_edits[axis]->setText(QString::number(m_playback.Slice(axis)));
         } else {
@@ -210,6 +232,8 @@
         const QSignalBlocker blocker(m_sliders[axis]);
         m_sliders[axis]->setRange(m_playback.Min(axis), m_playback.Max(axis));
     }
+    // The layer may have reported a new range, so the labels follow the slider.
+    ShowSliderRange(this, axis, m_sliders[axis]);
     // Each tick shows the slice and then performs exactly one SetSlice and Render.
     ShowSlice(axis);
     ApplyToLayer();
